The recycling test accepts a top-down 32-bit picture on its buffer address alone, which a freshly allocated buffer could share. It should prove that this picture gets the kept pages with the old pixels intact, and check whole sampled rows, so that broken recycling cannot pass.

The first picture in this test is checked for its address, for RecycledPixelsSize() dropping to 0, and for three bytes in each of rows 0, 500 and 999. The second picture, made from Layout(751, -1000, 32), is checked only for its address. That proves little, because an allocator may return the same address for a block of the same size that has just been freed. If next.reset() freed the buffer and CreateUnfilled allocated a new one, EXPECT_EQ(other->Bits(), old) could still hold. The loop for the first picture is also thin: it reads bytes 0, 3002 and 3003 and ignores the pixel bytes between the first two.

The size of the kept buffer is the direct evidence, so I check it on both sides of the second handover. After next.reset() it must be 3004 * 1000 bytes, and after the 32-bit picture is made it must be 0. For the contents, I want one helper that takes the number of pixel bytes in a row. It counts kOldByte over those bytes and zeros from there up to Stride(). Copying the three-byte loop for the second picture would repeat its gap.

The two layouts differ in one way that matters. A 24-bit row has 3003 pixel bytes and one padding byte, while a row of 751 32-bit pixels fills all 3004 bytes. The first handover leaves byte 3003 of each row at zero, so the second picture would inherit that zero as if it were an old pixel. I therefore fill next with kOldByte, padding included, before letting it go. The padding range of the 32-bit picture is then empty, and its expected count is 0.

Suppose the last byte of each full 32-bit row were wrongly cleared. The present lines pass, since the address is unchanged, whereas the new count gives 3003 instead of 3004 and fails. If the buffer were freed rather than kept at next.reset(), the present lines could pass by luck, but the new size check sees 0 instead of 3004000. DibImage::CreateUnfilled is documented to zero only the row padding, so these expectations follow from its contract.

@@ -29,6 +29,17 @@
     return bits;
 }
 
+// Expects the first `pixelBytes` bytes of a row to be the old picture's and the padding
+// after them to be zero, in the top, a middle and the bottom row of 1000.
+void ExpectOldPixelsAndZeroPadding(DibImage& picture, int pixelBytes) {
+    for (int y : {0, 500, 999}) {
+        const std::uint8_t* row = picture.RowBits(y);
+        EXPECT_EQ(std::count(row, row + pixelBytes, kOldByte), pixelBytes) << "row " << y << ": not fresh zero pages";
+        EXPECT_EQ(std::count(row + pixelBytes, row + picture.Stride(), 0), picture.Stride() - pixelBytes)
+            << "the padding of row " << y << " is zero";
+    }
+}
+
 class RecycledPixels : public ::testing::Test {
 protected:
     RecycledPixels() { ReleaseRecycledPixels(); }
@@ -45,17 +56,17 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->Bits(), old) << "the same buffer";
     EXPECT_EQ(RecycledPixelsSize(), 0u) << "taken";
-    for (int y : {0, 500, 999}) {
-        const std::uint8_t* row = next->RowBits(y);
-        EXPECT_EQ(row[0], kOldByte) << "the old pixels, not fresh zero pages";
-        EXPECT_EQ(row[3002], kOldByte);
-        EXPECT_EQ(row[3003], 0) << "the padding of row " << y << " is zero";
-    }
+    ExpectOldPixelsAndZeroPadding(*next, 3003);
     // Another layout of the same byte size takes them too (a top-down 32-bit picture).
+    // Its rows have no padding: every byte, filled again here, has to stay.
+    std::memset(next->Bits(), kOldByte, next->Header().biSizeImage);
     next.reset();
+    EXPECT_EQ(RecycledPixelsSize(), 3004u * 1000u) << "kept again";
     std::unique_ptr<DibImage> other = DibImage::CreateUnfilled(Layout(751, -1000, 32));
     ASSERT_TRUE(other);
     EXPECT_EQ(other->Bits(), old);
+    EXPECT_EQ(RecycledPixelsSize(), 0u) << "taken again";
+    ExpectOldPixelsAndZeroPadding(*other, 3004);
 }
 
 TEST_F(RecycledPixels, WhatCannotTakeThePagesSendsThemBack) {
